Loops in a track are not always played the way the file writes them. When loops nest deeper than the depth limit, the end of a loop that is too deep is taken as the end of a loop further out, so the wrong stretch repeats and the outermost loop loses its repeat. Separately, repeating a loop that contains nothing to play can use up the track's step allowance and cut off the music behind it. Loops nested too deep should play once and leave the outer loops intact, and loops that play nothing should not cost the track its remaining events.

I start from what the walker promises: loops nested deeper than `kMaxLoopDepth` are not repeated, and a track stops after `kMaxStepsPerTrack` executed events. Both bounds are sensible. The trouble is in how `LoopStart` and `LoopEnd` behave when a song meets them.

`LoopStart` pushes a frame only while `loops_.size() < limits::kMaxLoopDepth`. Beyond that it just moves on and leaves no trace that a loop was opened. `LoopEnd` checks only whether `loops_` is empty and then takes `loops_.back()`. So the end of a loop that was never recorded is applied to the innermost recorded loop, which is a different one. From there every following end is off by one level.

A concrete case shows the damage. Take nine nested loops, where the innermost has 10 passes and the other eight have 2 each. Note X sits inside the innermost loop, and note Y sits between the end of the second loop and the end of the outermost. With a depth limit of 8, the ninth start is dropped. Its end gives the eighth frame 10 passes, and the seven frames outside that get 2 passes each from ends that belong to their inner neighbours. X therefore plays 10 times 128, which is 1280 times. The outermost end then finds no open loop and is ignored, so Y plays once instead of twice.

With the unrepeated loop tracked properly, the ninth loop plays once and the eight outer loops keep their own counts. X plays 256 times and Y plays twice. That is what "not repeated" ought to mean: only the loop that is too deep loses its repeats.

The second weakness concerns loops that let no event out. `LoopEnd` sets the pass count from `event.step` and jumps back without asking whether the pass did anything. Each command on the way counts against the step limit, although the output of such a loop is empty. In a G36 song the step is 16 bits wide, so the counts can be large, and nesting multiplies them.

For example, take a start, a second start, an end with step 1000, another end with step 1000, and then a note. Each outer pass executes the inner start, 1000 inner ends and the outer end, which makes 1002 steps. With the first start that comes to 1,002,001 steps, above the limit of 1,000,000. The track ends and the note is never returned. If silent loops close after their first pass, the same list needs four steps to get past the loops, and the note comes out at tick 0.

Stopping after a silent first pass is safe because a repeat starts from the same state. `LoopEnd` restores `position_` to `loop.start + 1` and `sameMeasure_` to the value saved when the loop opened. The loops outside it are still the same ones, and any inner loop must have closed before this frame is back on top. The walk to the loop end is therefore identical each time, and if the first pass returned no event, no later pass will. The clock agrees, since `now_` advances in the `default` case, right where an event is handed out.

I need somewhere to remember whether the first pass played anything. The frame's `remaining` is already negative until the loop end is first met, so there is room for two states: `kFirstPassSilent` and `kFirstPassPlayed`. When `Next` returns an event, `MarkPlayed` moves each open loop from the silent state to the played one. It has to cover all open frames and not just the innermost, because an event inside an inner loop is also an event of the loops around it. Frames whose count is already known are positive and stay untouched.

An alternative is to scan the events between the loop start and the loop end and look for something playable. I decide against it, because a loop may run through a referenced bar, so the events it plays need not lie between those two indices. Recording what actually comes out handles that without a second interpretation of the flow commands. Comparing `now_` at the start and end of a pass is not enough either: commands from `kKeySignature` up come out without advancing time, and a pass with only those still produces output.

For loops that are too deep, pushing a frame for each one would be the simplest fix, but then a damaged file with a long run of loop starts would grow `loops_` far past the depth limit. I prefer a single extra frame that stands for all of them. Its `remaining` counts how many are open, one pass each. Another start adds one, an end takes one away, and the frame goes when the count reaches zero. `loops_` then holds at most nine frames.

This needs some care in `LoopEnd`. For an ordinary frame, a count above zero after the decrement means jump back. For the extra frame it means that further unrepeated loops are still open, so the walker must move on and keep the frame. That is why the jump depends on `InUnrepeatedLoop` and the pop depends on the count being zero. The extra frame starts at 1, so neither first-pass state can be mistaken for it.

Ordinary songs should see no difference. A loop within the depth limit that returns at least one event gets its pass count as before, with a step of 0 still meaning `kEndlessLoopPasses`. A loop end with no open loop is still ignored. A silent loop gives the same events and ticks as before, only with fewer steps. The one visible effect there is that a track which used to run out of steps can now go on to its later events.

The converter pulls events through `walker_.Next(played)` in a loop, so it needs no change. Its output does change for the two kinds of song described here: deep nesting repeats the right stretches, and music after heavily repeated silent loops can appear. The extra work per returned event is a pass over at most nine frames, which is negligible.

Tests should pin down the returned indices and ticks, not just the number of events. The nine-loop case with unequal counts is the important one, because with 2 passes everywhere X comes out 256 times under both behaviours and the fault stays hidden. Ten or more nested loops should check that the shared frame counts down correctly. For silent loops, I want the nested 1000-pass case followed by a note, a silent loop inside a loop that does play, and a loop holding only a comment, which must keep its full number of passes.

@@ -4,8 +4,47 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace rcpcv {
+
+namespace {
+
+// What a loop frame's remaining holds during the first pass, before the loop end gives
+// the number of passes: whether an event has come out of the loop yet. Every pass starts
+// at the same place, in the same referenced bar and with the same loops open around it,
+// so when the first pass is silent all the others would be too.
+constexpr int64_t kFirstPassSilent = -1;
+constexpr int64_t kFirstPassPlayed = -2;
+
+// The passes a loop end asks for: its step, where 0 stands for an endless loop.
+int64_t PassCount(const TrackEvent &loopEnd)
+{
+    if (loopEnd.step == 0)
+        return limits::kEndlessLoopPasses;
+    return loopEnd.step;
+}
+
+// Records that an event came out, in every open loop that is still in its first pass. An
+// event of an inner loop counts for the loops around it as well.
+template <typename LoopFrames>
+void MarkPlayed(LoopFrames &loops)
+{
+    for (auto &loop : loops) {
+        if (loop.remaining == kFirstPassSilent)
+            loop.remaining = kFirstPassPlayed;
+    }
+}
+
+// True while the innermost open loop is nested too deep to be repeated. The last frame
+// is then the one that stands for all such loops, see LoopStart.
+template <typename LoopFrames>
+bool InUnrepeatedLoop(const LoopFrames &loops)
+{
+    return loops.size() > limits::kMaxLoopDepth;
+}
+
+} // namespace
 
 TrackWalker::TrackWalker(const EventList &events)
     : events_(events)
@@ -55,6 +94,7 @@
             ++position_; // read with the command it continues; a stray one means nothing
             break;
         default:
+            MarkPlayed(loops_);
             out = {position_, event, now_};
             ++position_;
             if (event.command < command::kKeySignature)
@@ -111,15 +151,25 @@
     return std::nullopt;
 }
 
+// Opens a loop. One frame past kMaxLoopDepth stands for all the loops nested deeper than
+// that: its remaining counts those still open, one pass each. So their loop ends close
+// them and not a loop further out, and the frames stay bounded however deep a damaged
+// file nests.
 void TrackWalker::LoopStart()
 {
-    if (loops_.size() < limits::kMaxLoopDepth)
-        loops_.push_back({position_, -1, sameMeasure_});
+    if (InUnrepeatedLoop(loops_))
+        ++loops_.back().remaining;
+    else if (loops_.size() == limits::kMaxLoopDepth)
+        loops_.push_back({position_, 1, sameMeasure_});
+    else
+        loops_.push_back({position_, kFirstPassSilent, sameMeasure_});
     ++position_;
 }
 
-// The loop end's step is the number of passes, 0 for an endless loop. A loop end with no
-// open loop is ignored.
+// The loop end's step is the number of passes, 0 for an endless loop. A loop that let no
+// event out in its first pass gets no further ones: they would only use up the steps the
+// track may execute. A loop nested too deep is closed without a repeat. A loop end with
+// no open loop is ignored.
 void TrackWalker::LoopEnd(const TrackEvent &event)
 {
     if (loops_.empty()) {
@@ -127,14 +177,19 @@
         return;
     }
     LoopFrame &loop = loops_.back();
-    if (loop.remaining < 0)
-        loop.remaining = event.step == 0 ? limits::kEndlessLoopPasses : event.step;
-    if (--loop.remaining > 0) {
+    if (loop.remaining == kFirstPassSilent)
+        loop.remaining = 1; // the pass that ends here was the only one needed
+    else if (loop.remaining == kFirstPassPlayed)
+        loop.remaining = PassCount(event);
+    --loop.remaining;
+    if (loop.remaining > 0 && !InUnrepeatedLoop(loops_)) {
         position_ = loop.start + 1;
         sameMeasure_ = loop.sameMeasure;
         return;
     }
-    loops_.pop_back();
+    // The frame for the loops nested too deep stays until the last of them has ended.
+    if (loop.remaining == 0)
+        loops_.pop_back();
     ++position_;
 }
 
